The randomized power tests judge compute_power by a chain of poly_mult calls or by a second compute_power run. An error shared by the products would therefore pass unnoticed. The test that promises every view also leaves out view_float.

Please have the random powers checked against arithmetic that shares no code with the library's products, in all six views. Extend the coverage to number powers around the reduced exponent, coefficients longer than one digit, powers over small primes in several variables, and powers around the order of the table field. The existing hand-computed expectations should stay.

The main random test, BothWaysAgreeInEveryView, builds its expected value by starting from one and calling poly_mult e times, then compares compute_power with that. poly_mult belongs to the library, and compute_power very probably multiplies through it too. If a product dropped a term or mishandled a coefficient, the expected and actual values could be wrong in the same way and the test would still pass.

AgreesWithSquares has a similar weakness. It raises the same dense polynomial twice through compute_power, once with mod_is_prime off and once with it on, and requires the two texts to match. That shows the two routes are consistent with each other, but no third value says what the power really is.

The test support already offers a better judge. reference_product multiplies two polynomials through a flat map from exponents to coefficients, and its header states that the flat form shares no code with the product. Repeating it e times, starting from the constant one, gives a power that depends only on number arithmetic. I put this in a helper, reference_power_text, which returns the text of the result.

A second helper, expect_power, raises a copy of its argument with compute_power and compares the two texts. Copying matters because compute_power replaces its operand, while the reference and the failure message still need the original. poly_text writes the nesting as well as the values, so comparing texts also catches a result whose shape is wrong. The failure message contains the input polynomial and the exponent.

I considered building the reference by repeated squaring, which would need far fewer steps. That is one of the strategies under test, though, and plain repeated products are easier to trust. The largest exponent is 257, on a small polynomial in one variable, so the simple loop stays affordable. I also considered keeping the poly_mult chain next to the new reference, but a disagreement between poly_mult and the flat form is a matter for tests of products, and compute_power is still compared with a complete expected value.

The random test's name promises every view, yet its list holds five and omits view_float. I want it to run over all_views. Doubles need care because rounding could make two correct methods differ. The polynomials have at most five terms and random double coefficients are whole numbers below 100, so the absolute values of the coefficients sum to less than 500. The coefficients of a cube therefore stay below 500 cubed, which is 125000000 and far within the range where doubles hold whole numbers exactly. Hence view_float draws e from 0 to 3, while the other views keep 0 to 6.

The same test is meant to exercise two ways of raising a polynomial, but nothing confirms that the random inputs include both kinds. I count the rounds where power_by_products is true and require that count to be above zero and below the total. There are 240 rounds, and roughly a third of them use one variable, where the answer is false. Inputs with two or three variables often give true, so a failure of this check by chance is negligible. The second comparison with number_polys set to 3 remains, as does the audit of records.

For plain numbers over a prime, the present expectations at modulus 101 cover exponents 100 and 107 for the bases 2 and 0. The neighbours of the reduction are where an off-by-one would show, so I add 99, 101, 200 and 201 for several bases. For example, 2^99 must be 51, because 2 times 51 is 102, which is 1 modulo 101. Today nothing checks that value; with the sweep, the reference arrives at 51 through 99 products and compute_power has to match it. The base 100 stands for -1, so its power should alternate between 100 and 1.

Modulo 36 there are two hand-computed cases, 2^35 and 6^2. I add bases that share a factor with 36 and the unit 35, with exponents 12, 35, 36 and 37. The value 12 is the order of the group of units, so 35^12 is 1 while 2^12 is 28. Reducing exponents here as if the modulus were prime would therefore give wrong values for the non-units.

BySquares goes no further than the seventh power, whose largest coefficient is 35, so each of its coefficients fits in a single digit of base 2^28. I continue (x+1)^e at 31, 32, 33 and 40. The choice of 31 is deliberate: the largest coefficient of (x+1)^30 is 155117520, below 268435456, while (x+1)^31 reaches 300540195 and needs two digits. Under the present lines that carry is never checked by a fixed case; under the new ones it is checked each time.

There is no fixed case for the other strategy either, so I add one. The cube of x+y has the coefficients 1, 3, 3, 1 and can be written out by hand, which keeps one expectation independent of any helper. After that, x+y+1 is raised to 7, 8, 15 and 16, on either side of two powers of two. The test first asserts power_by_products for x+y+1, and number_polys is 3 throughout, as in the random test.

Over a prime, the present comparison uses modulus 5 and dense polynomials in one variable. I keep it and also compare its result with the reference. A further test covers moduli 3 and 5 with one to three variables, with exponents around q, just above 2q, and around q squared. For q = 5 these are 4, 5, 6, 11, 24, 25 and 26, so their base-5 digits include zeros, ones and fours. Small shapes of four terms and degree 2 keep the reference cheap, and an audit checks that no records are lost on this route.

poly_to_prime has a fixed example at modulus 7 that shows each exponent multiplied by 7. I add the reference for the same input, which confirms that the map really is the seventh power and not merely the expected rewriting of exponents. The header also allows q to be the modulus of a table field, so I add a case with 256 elements. There I use a random dense polynomial instead of parsed text, because I would have to check how small integers are turned into element codes. The polynomial is raised to 255, 256 and 257 and then passed to poly_to_prime.

I leave the range-error test alone. The power.h header says that *p becomes zero after an overflow in compute_power, whereas the test's comment says p is left as it was. That disagreement deserves its own look and has nothing to do with how expected powers are computed. Everything here stays within the test code and relies on helpers that its headers already provide, so no library behaviour changes.

@@ -18,6 +18,28 @@
     compute_power(&power.p, e, nilpol);
     EXPECT_TRUE(poly_is_normal(power.p, 6));
     return poly_text(power.p);
+}
+
+// The text of p^e, built from one by e products of the flat form, which shares no code with poly_mult.
+std::string reference_power_text(const polynode *p, std::int32_t e, std::int32_t vars)
+{
+    poly_operand power;
+    poly_set(1, &power.p);
+    for (std::int32_t i = 0; i < e; ++i) {
+        polynode *next = reference_product(power.p, p, vars);
+        free_poly(&power.p);
+        power.p = next;
+    }
+    return poly_text(power.p);
+}
+
+// Raises a copy of p to the power e and compares it with the flat form, in shape and in values.
+void expect_power(const polynode *p, std::int32_t e, std::int32_t vars)
+{
+    poly_operand power;
+    poly_assign(p, &power.p);
+    compute_power(&power.p, e, nilpol);
+    EXPECT_EQ(poly_text(power.p), reference_power_text(p, e, vars)) << poly_text(p) << " to the power " << e;
 }
 
 TEST(ComputePower, ZerothPowersAreOne)
@@ -42,6 +64,12 @@
     EXPECT_EQ(power_text("{#2}", 107), "{#27}");
     EXPECT_EQ(power_text("{#0}", 100), "{#0}");
     EXPECT_EQ(power_text("{#0}", 107), "{#0}");
+    // Exponents on both sides of 100 and of 200, where a reduction that is off by one shows.
+    for (std::int32_t n : {0, 1, 2, 50, 100}) {
+        poly_operand p;
+        poly_set(n, &p.p);
+        for (std::int32_t e : {99, 100, 101, 200, 201}) expect_power(p.p, e, 1);
+    }
 }
 
 // Modulo 36 no such reduction holds. 2^35 is 0 mod 4 and 5 mod 9, which gives 32, and 6^2 = 36
@@ -51,6 +79,11 @@
     in_view live(view_modular, 36);
     EXPECT_EQ(power_text("{#2}", 35), "{#32}");
     EXPECT_EQ(power_text("{#6}", 2), "{#0}");
+    for (std::int32_t n : {2, 3, 6, 35}) {
+        poly_operand p;
+        poly_set(n, &p.p);
+        for (std::int32_t e : {12, 35, 36, 37}) expect_power(p.p, e, 1);
+    }
 }
 
 TEST(ComputePower, BySquares)
@@ -63,6 +96,21 @@
     // A single nested term has its exponent multiplied (2·3 = 6) and its number cubed ((-3)^3 =
     // -27).
     EXPECT_EQ(power_text("{0{2{#-3}}}", 3), "{0{6{#-27}}}");
+    // From (x+1)^31 on, the middle coefficients exceed 2^28 and take a second digit.
+    poly_operand p(poly_of_text("{1{#1}, #1}"));
+    for (std::int32_t e : {31, 32, 33, 40}) expect_power(p.p, e, 1);
+}
+
+TEST(ComputePower, ByProducts)
+{
+    in_view live(view_digits);
+    const kept_word variables(&number_polys, 3);
+    // (x+y)^3 = x^3 + 3x^2·y + 3x·y^2 + y^3.
+    EXPECT_EQ(power_text("{1{#1}, 0{1{#1}}}", 3), "{3{#1}, 2{1{#3}}, 1{2{#3}}, 0{3{#1}}}");
+    // x+y+1, on both sides of the powers 8 and 16 of two.
+    poly_operand p(poly_of_text("{1{#1}, 0{1{#1}, #1}}"));
+    EXPECT_TRUE(power_by_products(p.p));
+    for (std::int32_t e : {7, 8, 15, 16}) expect_power(p.p, e, 2);
 }
 
 TEST(PowerByProducts, LooksForATermWithMoreThanANumber)
@@ -83,10 +131,12 @@
 
 TEST(ComputePower, BothWaysAgreeInEveryView)
 {
-    // Each power is checked against the same power built by e plain products, starting from one.
-    test_random r;
+    // Each power is checked against the same power built by e products of the flat form.
+    test_random r;
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
     make_small_field();
-    for (num_view v : {view_field, view_modular, view_word, view_small, view_digits}) {
+    int rounds = 0, sparse = 0;
+    for (num_view v : all_views) {
         in_view live(v, 65521);
         poly_audit audit;
         for (int k = 0; k < 40; ++k) {
@@ -94,26 +144,25 @@
             shape.vars = 1 + static_cast<std::int32_t>(r.below(3));
             shape.terms = 5;
             shape.degree = 3;
-            poly_operand p(random_poly(&r, shape)), by_products, expected;
-            // by_products keeps an untouched copy of p, because the first compute_power overwrites
-            // p.
-            poly_assign(p.p, &by_products.p);
-            poly_set(1, &expected.p);
-            // e ranges over 0 to 6, so the zeroth power is covered as well.
-            const std::int32_t e = static_cast<std::int32_t>(r.below(7));
-            for (std::int32_t i = 0; i < e; ++i) poly_mult(expected.p, p.p, &expected.p, nilpol);
-            compute_power(&p.p, e, nilpol);
-            EXPECT_EQ(poly_text(p.p), poly_text(expected.p)) << "seed " << r.seed;
-            // number_polys is set to 3 by the kept_word while the copy is raised, and that result
-            // must match the same product.
+            poly_operand p(random_poly(&r, shape));
+            ++rounds;
+            if (power_by_products(p.p)) ++sparse;
+            // e ranges over 0 to 6, so the zeroth power is covered as well. Doubles stop at the cube:
+            // five terms below 100 keep its coefficients under 500^3, where they are exact.
+            const std::int32_t e = static_cast<std::int32_t>(r.below(v == view_float ? 4 : 7));
+            expect_power(p.p, e, shape.vars);
+            // number_polys is set to 3 by the kept_word while p is raised again, and that result must
+            // match as well.
             const kept_word variables(&number_polys, 3);
-            compute_power(&by_products.p, e, nilpol);
-            EXPECT_EQ(poly_text(by_products.p), poly_text(expected.p)) << "seed " << r.seed;
+            expect_power(p.p, e, shape.vars);
         }
         // Across all rounds of one view, the audit expects no polynomial records left over or
         // changed.
         audit.expect_unchanged("powers");
     }
+    // Polynomials of both kinds were among those drawn.
+    EXPECT_GT(sparse, 0);
+    EXPECT_LT(sparse, rounds);
 }
 
 TEST(PolyModPrime, AgreesWithSquares)
@@ -124,12 +173,34 @@
     // and once with it on, and the two results must agree.
     for (std::int32_t e : {5, 6, 7, 24, 25, 26, 124}) {
         poly_operand p(dense_poly(&r, 0, 3)), q;
+        const std::string expected = reference_power_text(p.p, e, 1);
         poly_assign(p.p, &q.p);
         mod_is_prime = 0;
         compute_power(&p.p, e, nilpol);
         mod_is_prime = 1;
         compute_power(&q.p, e, nilpol);
         EXPECT_EQ(poly_text(p.p), poly_text(q.p)) << e;
+        EXPECT_EQ(poly_text(q.p), expected) << e;
+    }
+}
+
+TEST(PolyModPrime, AgreesWithProductsInSeveralVariables)
+{
+    test_random r;
+    for (std::int32_t q : {3, 5}) {
+        in_field live(q);
+        poly_audit audit;
+        for (std::int32_t e : {q - 1, q, q + 1, 2 * q + 1, q * q - 1, q * q, q * q + 1}) {
+            for (std::int32_t vars = 1; vars <= 3; ++vars) {
+                poly_shape shape;
+                shape.vars = vars;
+                shape.terms = 4;
+                shape.degree = 2;
+                poly_operand p(random_poly(&r, shape));
+                expect_power(p.p, e, vars);
+            }
+        }
+        audit.expect_unchanged("powers over a prime");
     }
 }
 
@@ -139,8 +210,21 @@
     poly_operand p(poly_of_text("{3{2{#5}, 1{#1}}, 0{4{#3}}}"));
     // Every exponent at every level is multiplied by 7 (3→21, 2→14, 1→7, 4→28). The coefficients
     // stay the same, since a^7 = a mod 7 for each residue a.
+    const std::string expected = reference_power_text(p.p, 7, 2);
     EXPECT_EQ(poly_to_prime(p.p, 7), 1);
     EXPECT_EQ(poly_text(p.p), "{21{14{#5}, 7{#1}}, 0{28{#3}}}");
+    EXPECT_EQ(poly_text(p.p), expected);
+}
+
+TEST(PolyToPrime, RaisesToTheOrderOfATableField)
+{
+    test_random r;
+    in_field live(256);
+    poly_operand p(dense_poly(&r, 0, 2));
+    for (std::int32_t e : {255, 256, 257}) expect_power(p.p, e, 1);
+    const std::string expected = reference_power_text(p.p, 256, 1);
+    EXPECT_EQ(poly_to_prime(p.p, 256), 1);
+    EXPECT_EQ(poly_text(p.p), expected);
 }
 
 TEST(ComputePower, AnExponentAboveTheRangeIsAnError)
